The placeholder ad test ends shows by tapping the close button after the countdown, or by leaving a video early. It does not cover the back key, an interstitial left early, or an attempt to close the ad while its countdown is still running. A mistake there could swallow the caller's actions or run them too soon, and the test would still pass. Please cover both ad formats for all three endings: close button, back key and leaving early. Also check that two seconds into the ad, neither the button nor the back key ends it.

The parameterised test describes how a show ends with one bool, `isWatchedToTheEnd`. When it is true, the test runs for the length of the format and taps `CloseButton`. When it is false, it waits three more seconds and calls `network.SkipShowingAd()`. Three cases use this: an interstitial closed at the end, a video watched to the end, and a video left early. A bool has no room for a third ending, which is probably why the back key never made it into the table.

The back key matters because the placeholder takes all the input while it is up, and `PlaceholderAdScreen` handles the key itself in its own frame step. A tap reaches the close button through the UI's events, so the two routes can break separately. If the back key stopped closing a finished ad, or closed it without the reward, the present cases would not notice.

The other gap is refusal. The screen's contract is that the button and the back key do nothing until the countdown ends, for both formats. The present test runs two seconds and checks that `ran` is empty, but nobody has tried to close anything by then. That check shows only that the ad does not end by itself, so a placeholder that could be closed in its first second would pass every case.

I replace the bool with an `Ending` enum of three values: `CloseButton`, `BackKey` and `LeftEarly`. A second bool next to the first would allow a meaningless combination, an early exit that is also a back press. Separate test bodies for the back key would repeat the start of the show and the final checks on `ran` and the canvas. With the enum, the table becomes the full grid of two formats and three endings, and the expected actions stay readable beside each case.

The expected lists follow from the existing contracts. An interstitial runs its finish action exactly once however the show ends, so all three of its rows expect `{"finish"}`. A video closed after its countdown earns the reward first, so the button and the back key both expect `{"reward", "close"}`. A video that is left early expects only `{"close"}`.

The refusal check goes into a fixture helper, `ExpectClosingIsRefused`, which every case calls two seconds into the ad. It tries the button and the back key one after the other, with two frames after each, so a failure names the route that let the viewer out. After each attempt it expects `network.IsShowing()` to hold, and at the end it expects `ran` to be empty. I deliberately ignore the result of the early tap. `Tap` returns false when there is no such active object, and I would rather not fix whether the placeholder hides its button or merely disables it, since both are valid refusals. After the countdown the result is asserted, as it is today.

The moment of leaving early has to move. Today it falls at two plus three seconds, which is fine for a rewarded ad of 15 seconds. An interstitial lasts five seconds, so the same wait would reach the end of its countdown and the case would no longer be early. With one more second instead of three, and the four frames of the refusal check, the viewer leaves a little over three seconds in, which is before the end for both formats. The watched endings still wait the full `LengthOf(test.format)` after the first two seconds, so the countdown is safely over when the button or the key is used.

Take a rewarded ad and a back press. Under the present lines there is no such case, and a back press at two seconds is never tried. Under the new lines the press at two seconds must leave the ad on screen with `ran` empty, and the press after 15 more seconds must give `{"reward", "close"}`. For an interstitial left early, the new row skips the ad at about three seconds and expects `{"finish"}`.

The checks after the ending stay as they are and now cover the new rows too: the canvas is gone after two frames, and another 40 seconds add nothing to `ran`. That is where an action run twice by the back key would show up. I considered repeating the refusal check just before the countdown ends, but that would tie the test to frame rounding around the limit. Two seconds is well inside both countdowns and is enough to show that an early attempt is refused.

@@ -1,5 +1,6 @@
 // The game's shows through the window's placeholder ad: the invokers hear from it what they
-// hear from a scripted ending, so the caller's actions run as for a real ad, each once.
+// hear from a scripted ending, so the caller's actions run as for a real ad, each once,
+// whichever way the viewer ends the show.
 
 #include "tests/ads/AdsFixture.h"
 
@@ -18,17 +19,27 @@
 using platform::PlaceholderAdScreen;
 using Actions = std::vector<std::string>;
 
+// How the viewer ends the show.
+enum class Ending {
+  CloseButton,  // tapped once the countdown has ended
+  BackKey,      // pressed once the countdown has ended
+  LeftEarly,    // about 3 s into the ad, before either format's countdown ends
+};
+
 struct PlaceholderCase {
   const char* name;
   AdFormat format;
-  bool isWatchedToTheEnd;  // else the viewer leaves it after 5 s
+  Ending ending;
   Actions expected;        // the caller's actions in the order they ran
 };
 
 const PlaceholderCase kCases[] = {
-    {"InterstitialClosedAtTheEnd", AdFormat::Interstitial, true, {"finish"}},
-    {"VideoWatchedToTheEnd", AdFormat::Rewarded, true, {"reward", "close"}},
-    {"VideoLeftEarly", AdFormat::Rewarded, false, {"close"}},
+    {"InterstitialClosedAtTheEnd", AdFormat::Interstitial, Ending::CloseButton, {"finish"}},
+    {"InterstitialClosedByTheBackKey", AdFormat::Interstitial, Ending::BackKey, {"finish"}},
+    {"InterstitialLeftEarly", AdFormat::Interstitial, Ending::LeftEarly, {"finish"}},
+    {"VideoWatchedToTheEnd", AdFormat::Rewarded, Ending::CloseButton, {"reward", "close"}},
+    {"VideoClosedByTheBackKey", AdFormat::Rewarded, Ending::BackKey, {"reward", "close"}},
+    {"VideoLeftEarly", AdFormat::Rewarded, Ending::LeftEarly, {"close"}},
 };
 
 class AdPlaceholderTest : public AdsTest, public ::testing::WithParamInterface<PlaceholderCase> {
@@ -37,6 +48,21 @@
     StartAds();
     ads->Manager().SetAd(nullptr);  // the built-in configuration
     PlaceholderAdScreen::Install(ui, network);
+  }
+
+  bool TapCloseButton() {
+    return ui.Tap(std::string(PlaceholderAdScreen::kCanvasName) + "/CloseButton");
+  }
+
+  // While the countdown runs, neither the close button nor the back key ends the show.
+  void ExpectClosingIsRefused(const Actions& ran) {
+    TapCloseButton();  // whether there is a button to tap yet is the screen's own affair
+    h.RunFrames(2);
+    EXPECT_TRUE(network.IsShowing()) << "the close button ended the ad too soon";
+    ui.PressBack();
+    h.RunFrames(2);
+    EXPECT_TRUE(network.IsShowing()) << "the back key ended the ad too soon";
+    EXPECT_TRUE(ran.empty()) << "a refused close runs no action";
   }
 };
 
@@ -54,13 +80,18 @@
   ASSERT_NE(h.GetWorld().Find(PlaceholderAdScreen::kCanvasName), nullptr);
   RunSeconds(2.0);
   EXPECT_TRUE(ran.empty()) << "nobody moves on under the ad";
+  ExpectClosingIsRefused(ran);
 
-  if (test.isWatchedToTheEnd) {
+  if (test.ending == Ending::LeftEarly) {
+    RunSeconds(1.0);
+    network.SkipShowingAd();
+  } else {
     RunSeconds(PlaceholderAdScreen::LengthOf(test.format));
-    ASSERT_TRUE(ui.Tap(std::string(PlaceholderAdScreen::kCanvasName) + "/CloseButton"));
-  } else {
-    RunSeconds(3.0);
-    network.SkipShowingAd();
+    if (test.ending == Ending::BackKey) {
+      ui.PressBack();
+    } else {
+      ASSERT_TRUE(TapCloseButton());
+    }
   }
   h.RunFrames(2);
   EXPECT_EQ(ran, test.expected);
